CP_Haldle does not reliably name the port that is in use. After a successful Close, or after Init_CP closes a port whose set-up failed, it still holds the closed handle. If the next open is refused, set-up then runs on that old value, which may by then belong to another port. Opening a second port over one that is still held loses the first handle, so that port can no longer be closed. A closed handle should be forgotten, and a port replaced by a successful open should be closed. Returned status bytes should stay as they are.

CP_Haldle is the one record of which port this object owns, and three paths let it drift from the truth. Close sets CP_State to CP_CLOSE on success but leaves the handle value in place, and the failure path of Init_CP does the same after its own SI_Close. Open goes wrong in the opposite direction: it passes CP_Haldle straight to SI_Open, so a successful open overwrites whatever handle was there, even if that port is still open.

The stale value matters because Init_CP does not stop when Open is refused. It still sets the baud rate and framing through CP_Haldle, and the flush alone decides the result. Suppose the port was opened as handle 5 and then closed, and the library has since given 5 to another port. If Open(Num) now returns BRIDGE_DEVICE_NOT_FOUND, Init_CP changes the baud rate and framing of that other port and flushes its buffers. If the flush succeeds, Init_CP even returns true. Once Close resets the handle to 0, the same calls go out with 0, which the library never treats as a valid handle. The flush should therefore fail, and Init_CP returns false with CP_State at CP_CLOSE.

The lost handle is just as concrete. Say handle 5 is open on index 0, a new search leaves Num at 2, and SI_Open hands out 6 for that index. Today CP_Haldle becomes 6 and nothing in this object remembers 5, so that port stays open. With the change, Open notes 5 before the call and closes it once 6 has been obtained. The firmware update benchmark calls CP_Connect and then Init_CP, and repeating that pair on one object is how a held port could meet a different index.

I considered closing the held port before opening the new one, which would be simpler. However, Init_CP may be called again for a bridge that is already open, and the library probably refuses a second open of the same device. Today the set-up then continues on the held handle. Closing first would also lose a working port whenever the new open fails for some other reason. Closing the previous port only after a successful open keeps both cases as they are. I also considered making Init_CP return early when Open fails, but that would break the same reuse of a held port.

Close needs care with its failure codes. On BRIDGE_SUCCESS the handle is plainly finished. BRIDGE_INVALID_HANDLE means that the library does not know the handle, so keeping it has no value, and it would be risky now that Open closes the previous one: the number could have passed to another port by then. I clear it in both cases. For any other failure, such as BRIDGE_DEVICE_IO_FAILED, the port may still be open, so the handle stays and a caller can try again. CP_State still changes only on success, and the returned status is still the library's own byte.

In Open, the previous handle is closed only if it is not 0 and differs from the new one. The second condition covers a library that returns the same value again, where closing the previous handle would close the port just opened. The status of that extra SI_Close is dropped, because the caller asked about the new port, and the old bridge may simply have been unplugged.

The failure path of Init_CP can call Close instead of SI_Close, so the rule for forgetting a handle lives in one place. It still does so only if this call opened the port, and it still sets CP_State to CP_CLOSE afterwards, whatever the close returned. If Open was refused and the flush then fails on a port held from earlier, that port is neither closed nor forgotten, as today.

Tests should use a fake library that hands out distinct handles and records its calls. They should check that CP_Haldle is 0 after a successful Close, after a Close answered with BRIDGE_INVALID_HANDLE, and after an Init_CP whose flush fails on a newly opened port. A Close answered with BRIDGE_DEVICE_IO_FAILED should keep the handle. Opening a second index should close the first handle exactly once, while a refused open should close nothing and leave the held handle in place.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view USBXPRESS_TEXT = CP210X_TEXT_USBXPRESS;
+// The library never hands this value out, so CP_Haldle holds it while no port is held.
+constexpr SiHandle NO_HANDLE = 0;
 constexpr int CONNECT_WAITS = 4;
 constexpr std::chrono::milliseconds CONNECT_WAIT{100};
 
@@ -38,14 +40,27 @@
 }
 
 std::uint8_t TCP21xx::Open(std::uint8_t index) {
+    const SiHandle previous = CP_Haldle;
     const std::uint8_t status = usbXpress_.SI_Open(index, CP_Haldle);
-    if (status == BRIDGE_SUCCESS)
+    if (status == BRIDGE_SUCCESS) {
+        // The new handle has overwritten the previous one, so this is the last chance to close a
+        // port that was still held. It is not closed before the open, because a refused open must
+        // leave it usable. The caller asked about the new port, so the status of this close is not
+        // passed on.
+        if (previous != NO_HANDLE && previous != CP_Haldle)
+            usbXpress_.SI_Close(previous);
         CP_State = CP_OPEN;
+    }
     return status;
 }
 
 std::uint8_t TCP21xx::Close() {
     const std::uint8_t status = usbXpress_.SI_Close(CP_Haldle);
+    // Forgets a handle that is closed or unknown to the library, because its value may come back
+    // for another port. After any other failure the port may still be open, so the handle is kept
+    // for another try.
+    if (status == BRIDGE_SUCCESS || status == BRIDGE_INVALID_HANDLE)
+        CP_Haldle = NO_HANDLE;
     if (status == BRIDGE_SUCCESS)
         CP_State = CP_CLOSE;
     return status;
@@ -58,16 +73,20 @@
 }
 
 bool TCP21xx::Init_CP(std::uint16_t conn_sett) {
-    // Remembered so that the failure path closes only a handle this call has opened.
+    // Remembered so that the failure path closes only a handle this call has opened. When the open
+    // is refused, the calls below go to the port still held from before; if there is none, they
+    // carry NO_HANDLE, which is never valid.
     const bool opened = Open(Num) == BRIDGE_SUCCESS;
     Set_BautRate();
     usbXpress_.SI_SetLineControl(CP_Haldle, conn_sett);
     // The flush alone decides between true and false; a refused baud rate or framing does not end
     // the set-up.
     if (Flush_IO_Buffers(1, 1) != BRIDGE_SUCCESS) {
-        // Nobody closes a port whose set-up failed, so do it here rather than leak it.
+        // Nobody closes a port whose set-up failed, so do it here rather than leak it. Close also
+        // forgets the handle, so that a later set-up cannot run on it.
         if (opened)
-            usbXpress_.SI_Close(CP_Haldle);
+            Close();
+        // Set here as well, for a port this call did not open and for a close that failed.
         CP_State = CP_CLOSE;
         return false;
     }
